Many checks on displayed figures read the number without first making sure it is known. A figure that goes missing is then undefined behaviour instead of a clear test failure. The two-read table also picks its timestamps and rate checks by comparing a case's name, so renaming a case changes what is tested.

Make a missing or unexpected figure fail by name, and let each two-read case state its own elapsed time and expected rates. Also cover iowait, several interfaces, a single counter going back, a longer interval, root and MemAvailable precedence, and Glances answers lacking a plugin.

The header promises that a figure which cannot be known is an empty optional, so "unknown" is one of the results these tests exist to check. Many of the checks are written as though it could not happen. The first-read test evaluates `*figures.memory`, `*figures.disk` and others directly, and the Glances and Prometheus tests do the same. If one of those optionals were empty, the dereference would be undefined behaviour. The test might compare garbage, crash, or even pass.

Take the first read, where memory is expected to be 75. If a regression left `figures.memory` empty, the present `EXPECT_DOUBLE_EQ(*figures.memory, 75.0)` would read through an empty optional, and nothing would report that the figure is unknown. I want that situation to fail with an empty optional on one side, 75 on the other, and the word "memory" next to them.

The two-read test has a related weakness. It asserts that `receive_rate` is present and then dereferences `send_rate`, which nothing has checked. In the case without elapsed time it checks only that `receive_rate` is empty and says nothing about `send_rate`. The expected zeros in that row are never looked at, as the comment beside the check admits.

That same loop chooses the second timestamp by comparing `c.what` with "no time between", and it uses the same comparison to choose which rate check to run. A label that should only describe the case therefore controls it. If someone renamed the row, the reading would be taken at 1'005'000 instead of 1'000'000, and the test would then expect rates of zero. It would probably still pass, while the case it was written for would no longer be covered.

The disk and memory table does compare optionals safely, through a local `near` lambda. However, the lambda returns a bool, so a failure says only that the predicate is false, without either value. The idea is right but the report is poor, and it is available in that one loop only.

I therefore put the comparison in one place, `expect_figure`. When both sides hold a number it uses `EXPECT_DOUBLE_EQ`, and otherwise it uses `EXPECT_EQ` on the optionals themselves. Two empty values agree, one empty value fails, and googletest prints both sides. `expect_figures` applies it to all seven members of `MachineFigures` and adds the case's description with `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the caller's.

An alternative is to put an `ASSERT_TRUE` before every dereference. That doubles the number of lines, stops at the first missing figure, and still does not notice a figure that is present when it should not be. Comparing an optional with a double through `EXPECT_EQ` would be shorter, but it demands exact equality, which is stricter than what the first-read checks ask for today. I do not want a rounding difference in the last bit to break them.

The tables currently allow a tolerance of 1e-9. Moving them to `EXPECT_DOUBLE_EQ`, which accepts four units in the last place, makes them tighter for the values they use. The inputs are small whole numbers and the quotients are simple, so I expect that to hold whichever way the percentage is computed. For example, computing 10% as 100 times (1 - 0.9) is off by a single unit. With the lambda gone, `std::abs` has no use left here, so `<cmath>` goes too, and I include directly the standard headers whose types the tests name.

For the two-read table, each row gets an `elapsed_ms`, and the expected rates become real expectations in every row. The case without elapsed time states 0 milliseconds and `std::nullopt` for both rates. The loop then has no branches. It builds a `MachineFigures` from the three expected values and leaves the other four empty, which is right because the page holds only CPU seconds and bytes.

With that shape, more cases cost one row each. The header says that iowait counts as idle, so I add a pair of reads in which the first CPU gains 5 idle, 5 user and 10 iowait seconds. The total grows by 20 and the idle part by 15, which gives 25%. An implementation that treated iowait as busy would give 75%, so the row separates the two clearly. The `extra` parameter of `page` suits this, since it already appends further lines to the page.

The network rows pin down what happens per interface. If eth0 goes from 1,000 to 6,000 bytes and wlan0 from 0 to 2,000 over 5 seconds, the rate is 1,400 a second. If wlan0 instead falls from 50,000 to 1,000, its 1,000 bytes count from zero and add 200, which gives 1,200. Another row lets only eth0's receive counter go back while CPU time and sent bytes advance, so the CPU figure must stay at 50%. A row with 10 seconds between reads halves the rates and shows that the divisor is the real interval and not an assumed 5 seconds.

The disk and memory table gains two precedence cases. A root of 100 with 25 available must win over a much larger `/srv/data`, giving 75% and not 10%. When `MemAvailable` is 700 of 1000 and the free, buffers and cached values add up to 400, the answer must be 30% and not 60%.

On the Glances side, the header says that a missing plugin leaves its figure unknown, but only the absent sensors of version 3 touch on that. I take the version 4 answer, remove one of the six plugins at a time, and expect the figures of that plugin to be empty and the remaining ones to keep their values. The network plugin accounts for two figures, so the table maps a plugin to a list of member pointers. I also assert that the erase removes exactly one key, because otherwise a renamed key in the fixture would make the test confusing. An empty object must give no figures at all.

For version 3 I also check a single reading: CPU is known, but both rates are unknown until there is a second one. The memory and disk values of that fixture are not asserted today, so I compare its figures one at a time instead of claiming a complete set. The Prometheus answer gets the same treatment, with CPU and both rates now expected to be unknown after one query. None of this needs a change in the program, since every expectation follows from the documented behaviour or from a check that already exists.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenzar {
 namespace {
@@ -21,6 +24,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compares two figures, either of which may be unknown. An empty optional is never dereferenced:
+// it equals another empty one and differs from every number, and a failure prints both sides.
+void expect_figure(const std::optional<double>& got, const std::optional<double>& want, const char* name) {
+    if (got && want) {
+        EXPECT_DOUBLE_EQ(*got, *want) << name;
+    } else {
+        EXPECT_EQ(got, want) << name;
+    }
+}
+
+// Compares all the figures of a tile, so one that should be unknown but is not fails as well. The
+// trace names the case, since the line reported is the one in expect_figure.
+void expect_figures(const MachineFigures& got, const MachineFigures& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_figure(got.cpu, want.cpu, "cpu");
+    expect_figure(got.memory, want.memory, "memory");
+    expect_figure(got.disk, want.disk, "disk");
+    expect_figure(got.receive_rate, want.receive_rate, "receive_rate");
+    expect_figure(got.send_rate, want.send_rate, "send_rate");
+    expect_figure(got.temperature, want.temperature, "temperature");
+    expect_figure(got.uptime_seconds, want.uptime_seconds, "uptime_seconds");
 }
 
 MachineReading node_reading(const std::string& text, std::int64_t at_ms) {
@@ -35,26 +61,26 @@
     const MachineReading reading = node_reading(fixture("node-exporter.txt"), 1'766'000'000'000);
     // A null previous reading means this is the first one.
     const MachineFigures figures = machine_figures(nullptr, reading);
-    // Counters say nothing on their own.
-    EXPECT_FALSE(figures.cpu);
-    EXPECT_FALSE(figures.receive_rate);
-    EXPECT_DOUBLE_EQ(*figures.memory, 75.0);
+    // Counters say nothing on their own, so CPU and both rates are left unknown here.
+    MachineFigures want;
+    want.memory = 75.0;
     // The root file system, not the larger /srv/data nor tmpfs.
-    EXPECT_DOUBLE_EQ(*figures.disk, 75.0);
+    want.disk = 75.0;
     // The hottest sensor; NaN is not a temperature.
-    EXPECT_DOUBLE_EQ(*figures.temperature, 61.5);
-    EXPECT_DOUBLE_EQ(*figures.uptime_seconds, 100'000);
+    want.temperature = 61.5;
+    want.uptime_seconds = 100'000;
+    expect_figures(figures, want, "first read");
     // The counters are read even though no CPU figure is given: 12,000 of 80,000 seconds were
     // busy, but that 15% is an average over the counters' whole life, not the present load.
-    EXPECT_DOUBLE_EQ(*reading.cpu_total, 80'000);
-    EXPECT_DOUBLE_EQ(*reading.cpu_idle, 68'000);
+    expect_figure(reading.cpu_total, 80'000, "cpu_total");
+    expect_figure(reading.cpu_idle, 68'000, "cpu_idle");
     // Loopback, the Docker bridge and container ends are left out.
     EXPECT_EQ(reading.received.size(), 2u);
     EXPECT_TRUE(reading.received.contains("eth0"));
     EXPECT_TRUE(reading.received.contains("wlan0"));
 }
 
-// Two reads 5 s apart of a two-CPU machine.
+// One read of a two-CPU machine; `extra` holds whole lines that only some cases need.
 std::string page(double cpu0_idle, double cpu0_user, double cpu1_idle, double cpu1_user, double eth_rx = 0,
                  double eth_tx = 0, const std::string& extra = {}) {
     // The loopback device gets ten times eth0's bytes so that counting it by mistake would show:
@@ -77,43 +103,54 @@
     struct Case {
         const char* what;
         std::string first, second;
+        std::int64_t elapsed_ms;
         std::optional<double> cpu, receive, send;
     };
     // CPU is the share of the added seconds that were not idle, summed over both CPUs. In the
     // first case the total grows by 20 and idle by 10, giving 50%. In the second one CPU adds 10
     // busy seconds and the other 10 idle ones, again 50%, while 5,000 bytes received over 5 s make
     // 1,000 a second. After the reset, 2,500 bytes counted from zero make 500 a second.
+    const auto iowait = [](int seconds) {
+        return "node_cpu_seconds_total{cpu=\"0\",mode=\"iowait\"} " + std::to_string(seconds) + "\n";
+    };
+    const auto wlan = [](int received) {
+        return "node_network_receive_bytes_total{device=\"wlan0\"} " + std::to_string(received) + "\n";
+    };
     const Case cases[] = {
-        {"busy half the time", page(100, 100, 100, 100), page(105, 105, 105, 105), 50.0, 0.0, 0.0},
-        {"one CPU busy, one idle", page(100, 100, 100, 100, 1000, 0), page(100, 110, 110, 100, 6000, 500), 50.0, 1000.0,
-         100.0},
-        {"all idle", page(10, 10, 10, 10), page(20, 10, 20, 10), 0.0, 0.0, 0.0},
+        {"busy half the time", page(100, 100, 100, 100), page(105, 105, 105, 105), 5'000, 50.0, 0.0, 0.0},
+        {"one CPU busy, one idle", page(100, 100, 100, 100, 1000, 0), page(100, 110, 110, 100, 6000, 500), 5'000, 50.0,
+         1000.0, 100.0},
+        {"all idle", page(10, 10, 10, 10), page(20, 10, 20, 10), 5'000, 0.0, 0.0, 0.0},
+        // The total grows by 20 and idle with iowait by 15; iowait taken as busy would give 75%.
+        {"waiting for a disk is idle", page(100, 100, 100, 100, 0, 0, iowait(50)),
+         page(105, 105, 100, 100, 0, 0, iowait(60)), 5'000, 25.0, 0.0, 0.0},
+        // 5,000 bytes on eth0 and 2,000 on wlan0.
+        {"two interfaces add up", page(10, 10, 10, 10, 1000, 0, wlan(0)), page(20, 10, 20, 10, 6000, 500, wlan(2000)),
+         5'000, 0.0, 1400.0, 100.0},
+        // Each interface is judged by itself: wlan0's 1,000 bytes count from zero, eth0 goes on.
+        {"one interface starts again", page(10, 10, 10, 10, 1000, 0, wlan(50'000)),
+         page(20, 10, 20, 10, 6000, 500, wlan(1000)), 5'000, 0.0, 1200.0, 100.0},
+        // Only the receive counter went back, so CPU and the sent bytes are figured as usual.
+        {"receive counter reset", page(100, 100, 100, 100, 50'000, 40'000), page(105, 105, 105, 105, 2500, 40'500),
+         5'000, 50.0, 500.0, 100.0},
         // The machine restarted: CPU is unknown for this read, bytes count from zero.
-        {"counters reset", page(1000, 1000, 1000, 1000, 50'000, 40'000), page(1, 1, 1, 1, 2500, 500), std::nullopt,
-         500.0, 100.0},
-        {"no time between", page(1, 1, 1, 1), page(1, 1, 1, 1), std::nullopt, 0.0, 0.0},
+        {"counters reset", page(1000, 1000, 1000, 1000, 50'000, 40'000), page(1, 1, 1, 1, 2500, 500), 5'000,
+         std::nullopt, 500.0, 100.0},
+        // The same bytes over twice the time are half the rate; CPU is a share and stays.
+        {"ten seconds between", page(100, 100, 100, 100, 1000, 0), page(105, 105, 105, 105, 6000, 500), 10'000, 50.0,
+         500.0, 50.0},
+        // Without elapsed time there is nothing to divide by.
+        {"no time between", page(1, 1, 1, 1), page(1, 1, 1, 1), 0, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const MachineReading before = node_reading(c.first, 1'000'000);
-        // The case's name picks the timestamp here and the kind of rate check below, so renaming
-        // that case changes what is tested. Wrapping one side in std::string compares the text and
-        // not the pointers.
-        const MachineReading now =
-            node_reading(c.second, c.what == std::string("no time between") ? 1'000'000 : 1'005'000);
-        const MachineFigures figures = machine_figures(&before, now);
-        EXPECT_EQ(figures.cpu.has_value(), c.cpu.has_value()) << c.what;
-        if (c.cpu && figures.cpu) {
-            EXPECT_NEAR(*figures.cpu, *c.cpu, 1e-9) << c.what;
-        }
-        // Without elapsed time there is nothing to divide by, so the rates must be unknown and the
-        // zeros in that case's row are not looked at.
-        if (c.what != std::string("no time between")) {
-            ASSERT_TRUE(figures.receive_rate) << c.what;
-            EXPECT_NEAR(*figures.receive_rate, *c.receive, 1e-9) << c.what;
-            EXPECT_NEAR(*figures.send_rate, *c.send, 1e-9) << c.what;
-        } else {
-            EXPECT_FALSE(figures.receive_rate);
-        }
+        const MachineReading now = node_reading(c.second, 1'000'000 + c.elapsed_ms);
+        // The pages hold CPU seconds and bytes only, so the other figures must be unknown.
+        MachineFigures want;
+        want.cpu = c.cpu;
+        want.receive_rate = c.receive;
+        want.send_rate = c.send;
+        expect_figures(machine_figures(&before, now), want, c.what);
     }
 }
 
@@ -143,16 +180,24 @@
          "node_memory_Cached_bytes 250\n",
          std::nullopt, 60.0},
         {"no total", "node_memory_MemAvailable_bytes 100\n", std::nullopt, std::nullopt},
+        // Size decides only when there is no root; /srv/data would give 10%.
+        {"a root smaller than the data disk",
+         "node_filesystem_size_bytes{fstype=\"ext4\",mountpoint=\"/srv/data\"} 1000\n"
+         "node_filesystem_avail_bytes{fstype=\"ext4\",mountpoint=\"/srv/data\"} 900\n"
+         "node_filesystem_size_bytes{fstype=\"ext4\",mountpoint=\"/\"} 100\n"
+         "node_filesystem_avail_bytes{fstype=\"ext4\",mountpoint=\"/\"} 25\n",
+         75.0, std::nullopt},
+        // The parts add up to 400 available and would give 60%.
+        {"MemAvailable goes before its parts",
+         "node_memory_MemTotal_bytes 1000\nnode_memory_MemAvailable_bytes 700\nnode_memory_MemFree_bytes 100\n"
+         "node_memory_Buffers_bytes 50\nnode_memory_Cached_bytes 250\n",
+         std::nullopt, 30.0},
     };
     for (const auto& c : cases) {
-        const MachineFigures figures = machine_figures(nullptr, node_reading(c.text, 0));
-        // Two empty values match and one empty value does not; the numbers are compared only once
-        // both are known to be there.
-        const auto near = [](std::optional<double> got, std::optional<double> want) {
-            return got.has_value() == want.has_value() && (!got || std::abs(*got - *want) < 1e-9);
-        };
-        EXPECT_TRUE(near(figures.disk, c.disk)) << c.what;
-        EXPECT_TRUE(near(figures.memory, c.memory)) << c.what;
+        MachineFigures want;
+        want.disk = c.disk;
+        want.memory = c.memory;
+        expect_figures(machine_figures(nullptr, node_reading(c.text, 0)), want, c.what);
     }
 }
 
@@ -162,27 +207,58 @@
     const MachineReading four = reading_from_glances(v4, 10'000);
     // Glances reports ready percentages, so even CPU is known without a previous reading.
     const MachineFigures now = machine_figures(nullptr, four);
-    EXPECT_DOUBLE_EQ(*now.cpu, 12.5);
-    EXPECT_DOUBLE_EQ(*now.memory, 41.2);
-    EXPECT_DOUBLE_EQ(*now.disk, 33.3);          // "/" although /data is larger
-    EXPECT_DOUBLE_EQ(*now.receive_rate, 2048);  // lo left out
-    EXPECT_DOUBLE_EQ(*now.send_rate, 512);
-    EXPECT_DOUBLE_EQ(*now.temperature, 48);  // the fan's rpm is not a temperature
-    EXPECT_DOUBLE_EQ(*now.uptime_seconds, 3 * 86400 + 2 * 3600 + 3 * 60 + 4);
+    MachineFigures want;
+    want.cpu = 12.5;
+    want.memory = 41.2;
+    want.disk = 33.3;          // "/" although /data is larger
+    want.receive_rate = 2048;  // lo left out
+    want.send_rate = 512;
+    want.temperature = 48;  // the fan's rpm is not a temperature
+    want.uptime_seconds = 3 * 86400 + 2 * 3600 + 3 * 60 + 4;
+    expect_figures(now, want, "Glances 4");
 
     // Version 3: cumulative counters, rates from two reads.
     MachineReading first = reading_from_glances(v3, 10'000);
+    const MachineFigures alone = machine_figures(nullptr, first);
+    expect_figure(alone.cpu, 7.1, "Glances 3, one read: cpu");
+    expect_figure(alone.receive_rate, std::nullopt, "Glances 3, one read: receive_rate");
+    expect_figure(alone.send_rate, std::nullopt, "Glances 3, one read: send_rate");
     nlohmann::json later = v3;
     // Raises the counters of the first interface in a copy of the answer. Over the 5 s between the
     // readings, 10,000 bytes received and 5,000 sent give 2,000 and 1,000 a second.
     later["network"][0]["cumulative_rx"] = later["network"][0]["cumulative_rx"].get<double>() + 10'000;
     later["network"][0]["cumulative_tx"] = later["network"][0]["cumulative_tx"].get<double>() + 5'000;
     const MachineFigures three = machine_figures(&first, reading_from_glances(later, 15'000));
-    EXPECT_DOUBLE_EQ(*three.cpu, 7.1);
-    EXPECT_DOUBLE_EQ(*three.receive_rate, 2000);
-    EXPECT_DOUBLE_EQ(*three.send_rate, 1000);
-    EXPECT_DOUBLE_EQ(*three.uptime_seconds, 12 * 3600 + 1);
-    EXPECT_FALSE(three.temperature);  // no sensors plugin
+    expect_figure(three.cpu, 7.1, "Glances 3: cpu");
+    expect_figure(three.receive_rate, 2000, "Glances 3: receive_rate");
+    expect_figure(three.send_rate, 1000, "Glances 3: send_rate");
+    expect_figure(three.uptime_seconds, 12 * 3600 + 1, "Glances 3: uptime_seconds");
+    expect_figure(three.temperature, std::nullopt, "Glances 3: temperature");  // no sensors plugin
+}
+
+TEST(MachineReading, GlancesWithoutAPlugin) {
+    const auto whole = nlohmann::json::parse(fixture("glances-4.json"));
+    const MachineFigures complete = machine_figures(nullptr, reading_from_glances(whole, 10'000));
+    // The figures that come from each plugin. Without it they are unknown, and the others stay.
+    const std::pair<std::string, std::vector<std::optional<double> MachineFigures::*>> cases[] = {
+        {"cpu", {&MachineFigures::cpu}},
+        {"mem", {&MachineFigures::memory}},
+        {"fs", {&MachineFigures::disk}},
+        {"network", {&MachineFigures::receive_rate, &MachineFigures::send_rate}},
+        {"sensors", {&MachineFigures::temperature}},
+        {"uptime", {&MachineFigures::uptime_seconds}},
+    };
+    for (const auto& [plugin, lost] : cases) {
+        nlohmann::json answer = whole;
+        // A plugin the fixture does not hold would make the case meaningless.
+        ASSERT_EQ(answer.erase(plugin), 1u) << plugin;
+        MachineFigures want = complete;
+        for (const auto figure : lost) want.*figure = std::nullopt;
+        expect_figures(machine_figures(nullptr, reading_from_glances(answer, 10'000)), want, "without " + plugin);
+    }
+    // No plugin at all: a reading without a single figure.
+    expect_figures(machine_figures(nullptr, reading_from_glances(nlohmann::json::object(), 10'000)), MachineFigures{},
+                   "no plugins");
 }
 
 TEST(MachineReading, Uptimes) {
@@ -207,10 +283,14 @@
     // The server's sample time, not when it was asked.
     EXPECT_EQ(reading.value().at_ms, 1'766'000'000'500);
     const MachineFigures figures = machine_figures(nullptr, reading.value());
-    EXPECT_DOUBLE_EQ(*figures.memory, 50);
-    EXPECT_DOUBLE_EQ(*figures.disk, 20);
-    EXPECT_DOUBLE_EQ(*figures.uptime_seconds, 3600);
-    EXPECT_DOUBLE_EQ(*reading.value().cpu_total, 300);
+    expect_figure(figures.memory, 50, "memory");
+    expect_figure(figures.disk, 20, "disk");
+    expect_figure(figures.uptime_seconds, 3600, "uptime_seconds");
+    // The answer holds the exporter's counters, so one query gives neither CPU nor rates.
+    expect_figure(figures.cpu, std::nullopt, "cpu");
+    expect_figure(figures.receive_rate, std::nullopt, "receive_rate");
+    expect_figure(figures.send_rate, std::nullopt, "send_rate");
+    expect_figure(reading.value().cpu_total, 300, "cpu_total");
 
     // The server's own error text is passed on behind a prefix. A successful answer with an empty
     // vector is still a failure, with a message of its own, and so is one without "data".
